Month albums can't follow a picture whose date was changed after it was grouped: when the library announces it as gone and added again, it stays in its old month as well. It should move to its new month, so corrected dates show properly.

Today `takeOut` calls `monthKey(entry->pictureDate)` again for each picture that leaves and trusts that key to name the month the picture was placed in. The comment above `monthKey` states this as a precondition: the date must still be the one the picture was placed with. Once a date is corrected, the recomputed key names the new month, while the picture still sits in the old one. The library's `updateAlbum` accepts a picture in both `changes.gone` and `changes.added`, which is the natural way to announce such a correction, but the months cannot follow it.

Take a picture placed in March 2005, key 1262, whose date is then corrected to June 2005, key 1265. Under the present lines, `months_.count(1265)` decides. If there is no June album, the picture is not noted at all. If there is one, the picture is noted as gone from June, which never held it. In both cases March keeps it. With the change, the lookup finds that March holds it and notes it in `touched[1262].changes.gone`, so March is the month that loses it. A picture with an unchanged March date still resolves to 1262 directly.

Remembering each picture's key at placement would make the lookup cheaper, but it needs another member in the class and has to be kept in step with the months. I prefer to ask the months themselves, in a small helper, `monthHolding`. It tries the month of the current date first and searches the others only when that one does not hold the picture. The cost is a linear search of a month per departing picture, and of possibly every month for a redated one. I accept that because removals are probably rare and months moderate in size.

A picture that no month holds must still not be noted, because the code that follows relies on a month for every key in `touched`. The precondition in the comment above `monthKey` no longer applies, so that sentence has to go. A test should change a date between months, announce the picture in both lists, and check that it appears only in the new month, both when the old month keeps other pictures and when it becomes empty. It should also cover a target month that already exists.

@@ -35,10 +35,21 @@
     delete month;
 }
 
+// The month that holds the picture: the month of its date, or another one when the date was
+// changed after the picture was placed; months.end() when no month holds it.
+std::map<int, Album*>::iterator monthHolding(std::map<int, Album*>& months, FileEntry* entry) {
+    auto holds = [entry](const std::pair<const int, Album*>& month) {
+        const std::vector<FileEntry*>& files = month.second->files;
+        return std::find(files.begin(), files.end(), entry) != files.end();
+    };
+    auto dated = months.find(monthKey(entry->pictureDate));
+    if (dated != months.end() && holds(*dated)) return dated;
+    return std::find_if(months.begin(), months.end(), holds);
+}
+
 }  // namespace
 
-// March 2005 has tm_year 105 and tm_mon 2, which gives 105 x 12 + 2 = 1262. takeOut works the key
-// out again, so a picture's date must still be the one it was placed with.
+// March 2005 has tm_year 105 and tm_mon 2, which gives 105 x 12 + 2 = 1262.
 int monthKey(int32_t date) {
     std::time_t time = date;
     std::tm local{};
@@ -139,10 +150,10 @@
 
 void MonthAlbums::takeOut(const std::vector<FileEntry*>& pictures, MonthChanges& touched) {
     for (FileEntry* entry : pictures) {
-        const int key = monthKey(entry->pictureDate);
-        // A key without a month is not noted, since the loop below and settle rely on a month for
-        // every key in touched.
-        if (months_.count(key)) touched[key].changes.gone.push_back(entry);
+        const auto month = monthHolding(months_, entry);
+        // A picture that no month holds is not noted, since the loop below and settle rely on a
+        // month for every key in touched.
+        if (month != months_.end()) touched[month->first].changes.gone.push_back(entry);
     }
     for (auto& [key, change] : touched) {
         if (change.changes.gone.empty()) continue;
